The hotkey test for trigger families compares the instruction sentences with English text, but it never chooses a language. It reads whatever the standard defaults or the machine's locale supply, so it can fail on a German desktop although the program is right. Make the result of the hotkey text checks independent of the machine's language, and have each test that looks texts up confirm that the language it asked for is really in use. Also cover an English and a German machine explicitly. A sentence mismatch should say which option it concerns. No existing check may be lost.

The weak spot is FamiliesAndSentences. It loops over allHotkeyOptions() and compares hotkeyTriggerDescription(family, appBundle()) with three English sentences, but it opens no TestWorld and stores no "appLanguage". The other tests that look texts up do both before their first lookup. The comment at the top of the file says that the language is chosen through a TestWorld's defaults, so this one test breaks the file's own rule.

What it gets instead follows from LocalizationManager. Its language() is the stored "appLanguage", or else a default computed from LANGUAGE, LC_ALL, LC_MESSAGES and LANG when the manager was made. Without a TestWorld, the stored value comes from whatever standard defaults the test process has at that moment. Without a stored value, the locale of the machine decides.

Take doubleTapRightOption, whose value is 1, on a machine with LANGUAGE=de and nothing stored. Under the present lines the family is doubleTap and that check passes, but appBundle() is the German table. The description is then probably a German sentence, and the comparison with "Tap the key twice quickly to start recording. Tap twice again to stop." fails. Under the new lines "en" is stored first, so the same call reads the English table and the comparison holds.

The smallest repair would be to copy the two set-up lines into that test. I prefer to go a step further, because the same two lines already stand in three tests and nothing makes the next test repeat them. A small LanguageWorld class owns the TestWorld, takes the language in its constructor and has a use() method for switching. It has no default constructor, so a test that opens one has to name a language.

use() also checks that appBundle().language() equals the code just stored. At present only the German translation test verifies its switch. According to the header, bundle() falls back to the main bundle when a language has no table, so a stored code alone does not prove which table answers. With the check in use(), a lost language table shows up as one clear message in addition to the text mismatches that follow it.

That check has to be an EXPECT_EQ. An ASSERT_EQ returns from the enclosing function, which gtest does not allow in a constructor, and inside use() it would only leave use() and not the test. For that reason I keep the ASSERT_EQ on de->language() in the translation test. It still stops that test before hasKey runs against the wrong table.

A gtest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so RawValuesAreTheCaseNamesInDeclarationOrderAndRoundTrip would have to move to the fixture although it needs no language. The fixture class would also have to be called HotkeyOption to keep the test names, and that collides with the enum brought in by using namespace vandrel. A local object leaves the existing test names alone.

The repair also deserves a test of its own, since a developer with an English desktop would never notice the dependence coming back. TextsFollowTheStoredLanguageWhateverTheSystemLanguageIs runs once with an English machine and once with a German one. It first asserts that defaultLanguage() really is the machine language, because otherwise the German pass would prove nothing. Then it expects the English label and sentences, switches to German and expects "Rechte Alt-Taste".

Pretending to be a German machine takes two steps. The variables must be set, which ScopedEnv does, and the manager must compute its default again, which resetForTesting() does. I set both LANGUAGE and LC_ALL, the first two sources that systemPreferredLanguages() names, so that an LC_ALL from the real environment cannot contradict the value under test.

Cleaning up is the delicate part. If the destructor of SystemLanguage called resetForTesting() in its body, the ScopedEnv members would still be alive, and the manager would compute its default from the pretended locale. That default would then leak into later tests in the same process. So the final reset sits in a member declared before the two ScopedEnv members. Members are destroyed in reverse order, so the variables get their old values back first and the reset runs last.

The order inside the test matters as well. The LanguageWorld is created before the SystemLanguage, so both resets happen while the in-memory defaults are installed. A reset also forgets the cached tables, which means that a Bundle reference taken earlier must not be used after it. The test calls appBundle() afresh for each lookup after the reset, so it holds no such reference.

Since two tests now compare the sentences, I put them in one function, englishSentence(), which maps a HotkeyTriggerFamily to its English text and gives nullopt for none. FamiliesAndSentences keeps its range checks on the family: 1 to 4, 5 to 10, 11 to 14 and the two ends. After them it makes a single sentence comparison. No strength is lost, because a wrong family still fails its own EXPECT_EQ, and with the right family the expected sentence is the same text as today.

This also improves the messages. At present only the nullopt comparison prints i, while the three English comparisons do not say which option they were checking. For rightCommand, whose value is 7, a sentence mismatch now prints 7 next to the two texts. In the new test the trace shows the machine language, and the message shows the family's number.

The expectations rest on what the tests already establish or the headers promise: the sentences, "Right Alt", "Rechte Alt-Taste", and the rule that a stored language wins over the computed default. I leave out the German instruction sentences, because I would have to guess their wording. The opening comment needs new wording, since the language is now chosen through LanguageWorld. I also include the headers for optional, string and vector directly, because the file names those types itself.

@@ -2,15 +2,19 @@
  * Checks the hotkey options: their raw string values and how those parse back, how each option
  * falls into a trigger family with that family's instruction text, the labels and warnings in
  * English and German, and the availability object that says why an option or a recorded shortcut
- * cannot fire. The language is chosen by writing "appLanguage" into a TestWorld's defaults, and
- * appBundle asks LocalizationManager for its current bundle on every call, so switching the
- * language partway through a test changes every lookup after it.
+ * cannot fire. Every test that looks a text up opens a LanguageWorld, which writes "appLanguage"
+ * into a TestWorld's defaults and checks that LocalizationManager follows it, so the language of
+ * the machine never decides a result. appBundle asks LocalizationManager for its current bundle on
+ * every call, so switching the language partway through a test changes every lookup after it.
  */
 #include "dictation/HotkeyOption.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/LocalizationManager.h"
 #include "dictation/HotkeyAvailability.h"
@@ -21,6 +25,53 @@
 namespace {
 // The texts as the application language has them, which the views show.
 const Bundle& appBundle() { return *LocalizationManager::shared().bundle(); }
+
+// A TestWorld with a chosen application language, so that no lookup depends on the machine.
+class LanguageWorld {
+public:
+    explicit LanguageWorld(const char* code) { use(code); }
+    // Switches the application language and checks that the lookups follow.
+    void use(const char* code) {
+        m_world.defaults().setString("appLanguage", code);
+        EXPECT_EQ(appBundle().language(), code);
+    }
+
+private:
+    test::TestWorld m_world;
+};
+
+// Makes `code` the machine's preferred language for the life of the object. LocalizationManager
+// computes its default only when it is made or reset, so it is reset at both ends.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const std::string& code) : m_language("LANGUAGE", code), m_locale("LC_ALL", code) {
+        LocalizationManager::resetForTesting();
+    }
+
+private:
+    struct ResetAtEnd {
+        ~ResetAtEnd() { LocalizationManager::resetForTesting(); }
+    };
+    // Declared first, so destroyed last: the variables have their old values back by then.
+    ResetAtEnd m_reset;
+    test::ScopedEnv m_language;
+    test::ScopedEnv m_locale;
+};
+
+// The English instruction sentence of a trigger family; nullopt for the none family.
+std::optional<std::string> englishSentence(HotkeyTriggerFamily family) {
+    switch (family) {
+        case HotkeyTriggerFamily::doubleTap:
+            return "Tap the key twice quickly to start recording. Tap twice again to stop.";
+        case HotkeyTriggerFamily::modifierHold:
+            return "Hold the key to record. Tap briefly for hands-free mode.";
+        case HotkeyTriggerFamily::keyCombination:
+            return "Hold the shortcut to record, release to transcribe and paste.";
+        case HotkeyTriggerFamily::none:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(HotkeyOption, RawValuesAreTheCaseNamesInDeclarationOrderAndRoundTrip) {
@@ -48,6 +99,7 @@
 }
 
 TEST(HotkeyOption, FamiliesAndSentences) {
+    LanguageWorld world("en");
     for (auto o : allHotkeyOptions()) {
         const auto i = static_cast<int>(o);
         const auto family = triggerFamily(o);
@@ -56,20 +108,14 @@
         // which has no instruction text.
         if (i >= 1 && i <= 4) {
             EXPECT_EQ(family, HotkeyTriggerFamily::doubleTap) << i;
-            EXPECT_EQ(hotkeyTriggerDescription(family, appBundle()),
-                      "Tap the key twice quickly to start recording. Tap twice again to stop.");
         } else if (i >= 5 && i <= 10) {
             EXPECT_EQ(family, HotkeyTriggerFamily::modifierHold) << i;
-            EXPECT_EQ(hotkeyTriggerDescription(family, appBundle()),
-                      "Hold the key to record. Tap briefly for hands-free mode.");
         } else if (i >= 11 && i <= 14) {
             EXPECT_EQ(family, HotkeyTriggerFamily::keyCombination) << i;
-            EXPECT_EQ(hotkeyTriggerDescription(family, appBundle()),
-                      "Hold the shortcut to record, release to transcribe and paste.");
         } else {
             EXPECT_EQ(family, HotkeyTriggerFamily::none) << i;
-            EXPECT_EQ(hotkeyTriggerDescription(family, appBundle()), std::nullopt) << i;
         }
+        EXPECT_EQ(hotkeyTriggerDescription(family, appBundle()), englishSentence(family)) << i;
         // A modifier-key option is exactly one of the double-tap or modifier-hold families, values
         // 1 to 10.
         EXPECT_EQ(isModifierKeyOption(o), i >= 1 && i <= 10) << i;
@@ -77,10 +123,9 @@
 }
 
 TEST(HotkeyOption, LabelsAndWarningsKeepTheirExactCharacters) {
-    test::TestWorld world;
     // English must be set before any lookup, since appBundle follows whatever language the
     // defaults hold.
-    world.defaults().setString("appLanguage", "en");
+    LanguageWorld world("en");
     // The keys keep the characters they were written with; the English texts behind them read true on Linux.
     EXPECT_EQ(labelKey(HotkeyOption::custom), "Custom\xE2\x80\xA6");  // one U+2026, not three dots
     EXPECT_EQ(labelKey(HotkeyOption::fn), "Fn \xF0\x9F\x8C\x90 Globe");
@@ -102,9 +147,29 @@
                                               HotkeyOption::ctrlSpace, HotkeyOption::cmdShiftSpace}));
 }
 
+TEST(HotkeyOption, TextsFollowTheStoredLanguageWhateverTheSystemLanguageIs) {
+    for (const char* systemLanguage : {"en", "de"}) {
+        SCOPED_TRACE(systemLanguage);
+        // The world comes first, so that both resets of the manager happen inside it.
+        LanguageWorld world("en");
+        const SystemLanguage machine(systemLanguage);
+        // Without this the pass for the other language would prove nothing.
+        ASSERT_EQ(LocalizationManager::shared().defaultLanguage(), systemLanguage);
+
+        EXPECT_EQ(appBundle().language(), "en");
+        EXPECT_EQ(localizedLabel(HotkeyOption::rightOption, appBundle()), "Right Alt");
+        for (auto family : {HotkeyTriggerFamily::none, HotkeyTriggerFamily::doubleTap,
+                            HotkeyTriggerFamily::modifierHold, HotkeyTriggerFamily::keyCombination})
+            EXPECT_EQ(hotkeyTriggerDescription(family, appBundle()), englishSentence(family))
+                << static_cast<int>(family);
+
+        world.use("de");
+        EXPECT_EQ(localizedLabel(HotkeyOption::rightOption, appBundle()), "Rechte Alt-Taste");
+    }
+}
+
 TEST(HotkeyOption, EveryTextHasAGermanTranslation) {
-    test::TestWorld world;
-    world.defaults().setString("appLanguage", "en");
+    LanguageWorld world("en");
     std::vector<std::string> english;
     for (auto o : allHotkeyOptions()) {
         english.emplace_back(labelKey(o));
@@ -112,7 +177,7 @@
     }
     // The keys were gathered while the language was English; only then is the language switched,
     // so each key is checked against the German bundle.
-    world.defaults().setString("appLanguage", "de");
+    world.use("de");
     const auto de = LocalizationManager::shared().bundle();
     // Confirms that the switch took effect, otherwise hasKey would be checking the English bundle.
     ASSERT_EQ(de->language(), "de");
@@ -124,8 +189,7 @@
     using KeyboardShortcuts::Shortcut;
     const auto fnReason = "The Fn key cannot be detected on Linux. Choose another key.";
     const auto shortcutReason = "Shortcuts with the Fn key cannot be detected on Linux. Record another one.";
-    test::TestWorld world;
-    world.defaults().setString("appLanguage", "en");
+    LanguageWorld world("en");
     HotkeyAvailability availability;
     // A freshly made availability object gives no reason for any option.
     for (auto o : allHotkeyOptions()) EXPECT_EQ(availability.reason(o, appBundle()), std::nullopt);
@@ -151,7 +215,7 @@
 
     // The reasons were stored as English text and are translated when they are looked up, so the
     // same object answers in German.
-    world.defaults().setString("appLanguage", "de");
+    world.use("de");
     EXPECT_EQ(availability.reason(HotkeyOption::fn, appBundle()),
               "Die Fn-Taste kann unter Linux nicht erkannt werden. Wähle eine andere Taste.");
     EXPECT_EQ(availability.reason(HotkeyOption::custom, Shortcut(2, 0x20000), appBundle()),
